The control socket of LinkDriverSim offers no way to pace commands. A client that sends several lines together gets them carried out back to back, so a link that drops and returns after a set time needs a caller with its own clock. I want a `wait MS` command, decimal or hexadecimal with 0x, up to ten minutes. Its final "." should come once that time has passed, and the same client's later commands should run only after that. Other clients must be served meanwhile. A malformed or longer wait should still get the driver's own answer.

A control client sends one command a line, and today OnLine recognises a single word itself, "quit". Everything else goes straight to mDriver.Execute, and the answer is written as soon as Execute returns. Nothing in that path knows about time, so two lines that arrive together are carried out as fast as the answers can be written.

That is awkward for a simulated link driver, because the interesting cases are often about duration: a neighbour that disappears for a quarter of a second, or one that returns just before some timeout. To produce that, a caller has to keep the connection open, sleep on its own side and send the next line at the right moment. A fixed list of commands piped into the socket cannot express it.

The most direct idea would be to teach the driver a sleeping command. I reject it for two reasons. Execute returns its answer as a string, so a sleep inside it would block the thread that calls it, and that thread is the one running the handlers of the control socket. Every other client would then stall, and a "quit" from another connection would have to wait too. The delay belongs in the asynchronous part of the program, next to "quit", which is also about the connection and the process and not about ports.

So each Client gets a boost::asio::steady_timer, built from the same io_service as its reads and writes. When OnLine meets a valid wait, it arms the timer and returns. The timer's handler then writes the usual final ".". A steady clock is the right one here, since a change of the system time must not stretch or shorten a pause. One timer per client is enough, because a client has one command in progress at a time.

The answer is now written from two places, so the writing moves into its own function, WriteAnswer, which takes the answer's lines and the quit flag. The text is still kept in mAnswer, because async_write needs the buffer until it completes. For "quit" and for driver commands the bytes are the same as before: the driver's lines, or none for "quit", followed by ".\n".

Take the input "wait 250\nunplug 1\n" sent in one go. At present "wait 250" reaches Execute, which does not list such a command and so probably answers with some complaint, and "unplug 1" follows at once. With the timer, the first "." arrives about 250 milliseconds later, and "unplug 1" is carried out only after it. The second line is not lost in between, because std::getline consumes just the first line and the remaining bytes stay in mInput for the next read. That next read should start only when the answer has been written, which gives the ordering without any queue of my own.

For the number I follow the rule that the driver documents for its own commands: decimal, or hexadecimal with 0x. Thus "wait 0x10" means 16 milliseconds. std::from_chars suits this better than std::stoul, since it accepts no leading blanks or plus sign, throws nothing, and reports where it stopped. For an unsigned target it also refuses a minus sign, so "wait -5" does not turn into an enormous pause. Its base has to be passed explicitly, and the 0x prefix must be skipped by hand. With base 10, a leading zero does not mean octal.

A wait that cannot be read needs some answer. I do not want to invent an error text here that differs from the driver's wording, so ParseWait returns nothing for "wait", "wait 10s" or "wait 10 20", and the line goes to Execute just as it does now. The wording may be less specific than a dedicated message, but it keeps a single source of complaints, and a client that already recognises the driver's errors needs no new rule.

I also set an upper limit, LongestWait, of ten minutes. While the timer runs, its handler owns the Client, so a connection whose peer has gone stays allocated until the time is over. Without a limit, a mistyped number could keep a socket for days. "wait 600000" is still accepted, while "wait 600001" goes to the driver. A value too large for 32 bits makes from_chars report an error and takes the same route.

I considered ending a wait early when the peer closes its side. That would break the piped case, where the whole list is sent and the sending side may be closed at once, although the remaining lines still have to run. So the wait runs its course. If the peer has gone completely, the write of "." should fail and the Client should be freed as after any other failed write. A "quit" from another client stops the service for everyone, including those that are waiting, and their final "." then never comes. That is consistent with what "quit" already means.

Two comments need care. The class comment says that a client lives as long as its reads and writes, which becomes incomplete once a timer handler can own it as well. The usage text at the top points to LinkDriver.h and "quit" only, so it has to explain the new command, because the driver's header will not list it. A time of zero needs no special case, since the timer then completes on the next turn of the event loop.

A test should start the program, send "wait 200" followed by a driver command in one write, and check that the first "." takes at least 200 milliseconds and that the second answer follows it. A second connection should get its answer during that pause. Further checks are that "wait 0x10" answers with a bare ".", that "wait 10 20" and "wait 600001" get at once what Execute returns for those lines, and that a "quit" sent during someone else's wait ends the program promptly. I would test lower bounds strictly and keep upper bounds generous, because a loaded machine can delay a timer.

@@ -1,14 +1,24 @@
 // The simulated link driver as a program:
 //   LinkDriverSim PATH     takes commands on a Unix stream socket at PATH
-// One command a line (see LinkDriver.h, and "quit"); the answer's lines end with a line that holds a single ".".
+// One command a line; the answer's lines end with a line that holds a single ".". The commands are those of
+// LinkDriver.h, and two that are carried out here:
+//   wait MS       the answer comes after MS milliseconds, at most ten minutes; the client's next commands follow it
+//   quit          ends the program for all clients
 
 #include "Simulation/LinkDriver/LinkDriver.h"
 
 #include <boost/asio.hpp>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <istream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,12 +27,36 @@
 // A line longer than this makes async_read_until fail, and that client is then dropped.
 constexpr std::size_t LongestLine = 64 * 1024;
 
-/// One client of the control socket; it lives as long as its reads and writes.
+// A waiting client is kept even if its peer has gone, so a wait must not be endless.
+constexpr std::chrono::milliseconds LongestWait = std::chrono::minutes(10);
+
+/// The time of a line "wait MS", where MS is decimal, or hexadecimal with 0x. Nothing for any other line, nor for a
+/// wait that is malformed or too long: the driver gets those, and answers them as it does any line.
+std::optional<std::chrono::milliseconds> ParseWait(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string command, number, rest;
+    if (!(in >> command >> number) || command != "wait") return std::nullopt;
+    if (in >> rest) return std::nullopt;
+
+    const bool isHex = number.compare(0, 2, "0x") == 0;
+    const char* const begin = number.data() + (isHex ? 2 : 0);
+    const char* const end = number.data() + number.size();
+    std::uint32_t count = 0;
+    const auto [last, error] = std::from_chars(begin, end, count, isHex ? 16 : 10);
+    if (error != std::errc() || last != end) return std::nullopt;
+
+    const std::chrono::milliseconds time(count);
+    if (time > LongestWait) return std::nullopt;
+    return time;
+}
+
+/// One client of the control socket; it lives as long as its reads, writes and waits.
 class Client : public std::enable_shared_from_this<Client>
 {
 public:
     Client(stream_protocol::socket socket, sim::LinkDriver& driver, boost::asio::io_service& service)
-        : mSocket(std::move(socket)), mDriver(driver), mService(service)
+        : mSocket(std::move(socket)), mDriver(driver), mService(service), mTimer(service)
     {}
 
     // The handler holds the only owning pointer. On EOF or another error nothing is re-armed, so
@@ -43,11 +77,31 @@
         // Only the first line is consumed; any bytes after its line feed stay in mInput for the
         // next read.
         std::getline(in, line);
+        if (const auto time = ParseWait(line)) {
+            Wait(*time);
+            return;
+        }
         // "quit" stops the whole service for every client, not only this connection, after its "."
         // has been written.
         const bool quit = line == "quit";
+        WriteAnswer(quit ? std::string() : mDriver.Execute(line), quit);
+    }
+
+    // Holds back this client alone: its next line is read only after the answer, while the service
+    // goes on with the others.
+    void Wait(std::chrono::milliseconds time)
+    {
+        mTimer.expires_after(time);
+        mTimer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+            if (!error) self->WriteAnswer(std::string(), false);
+        });
+    }
+
+    // Adds the final "." to the answer's lines.
+    void WriteAnswer(const std::string& lines, bool quit)
+    {
         // The answer is kept in a member because async_write needs the buffer until it completes.
-        mAnswer = (quit ? std::string() : mDriver.Execute(line)) + ".\n";
+        mAnswer = lines + ".\n";
         boost::asio::async_write(
             mSocket, boost::asio::buffer(mAnswer),
             [self = shared_from_this(), quit](const boost::system::error_code& error, std::size_t) {
@@ -63,6 +117,7 @@
     stream_protocol::socket mSocket;
     sim::LinkDriver& mDriver;
     boost::asio::io_service& mService;
+    boost::asio::steady_timer mTimer;
     boost::asio::streambuf mInput{LongestLine};
     std::string mAnswer;
 };
